The adapter tests check which calls the listener hears and in what order, but a recorded line does not say what state the adapter was in when the call arrived. The re-entrancy test has to gather states by hand, in a list of its own, and does so for an image ad. We want a test to be able to ask for the state as part of what was heard, with the existing expectations left as they are. Cover a video show, a repeated show, a load during a show, clicks when idle, loaded and showing, and a reload from inside a click.

APIAdapterRecorder turns each callback into a line: "load " with the bid id, "fail " with the message, or "event " with the kind. That captures order well, but it says nothing about the adapter at the moment of the call. If showAd sent the shown event first and changed the state afterwards, the lines would be identical. A check of getState after the call returns would pass as well, because by then the state has caught up. A host that reads the state inside its callback would be the one to notice.

The re-entrancy test already cares about this. It keeps a separate list called seen, pushes the state into it from onCall, and compares that list after comparing the lines. The two lists have to be matched by position to learn that shown was heard while showing. The list also doubles as a guard, since seen.size() == 1 limits the nested show to the first callback.

I want the state in the line itself, so that one expectation covers both the order and the state. The recorder gets a flag, withState, which is false by default. When it is set, each line ends with the state's name in square brackets. The names come from toString, which the old lambda already uses for the same purpose.

The alternative closest to hand is to copy the seen list into every test that needs it. That repeats the lambda, occupies onCall, which a test may need for its own step, and leaves the reader pairing two lists. Always writing the state would avoid the flag, but it would change every existing expectation, including many where the state is beside the point. An opt-in flag leaves those texts untouched.

The three callbacks each push a line and then run onCall, so adding the suffix in place would mean writing it three times. I move the shared part into one private function, note. It builds the line, stores it and then runs the step. The order matters: the state has to be read before onCall, because a step may show or load and so change it. The line also has to be stored before onCall, because a step reads lines.back() to find out which call it is in.

The errors and events vectors must also be filled before a step runs, as they are today. In the present code the line goes in first, then the error or event, then the step. Since note does both the line and the step, the error or event now goes in before the line. No step can observe that difference, because both are still in place by the time onCall is invoked.

Calling getState from inside the recorder is safe for the same reason the old lambda was. The adapter's header says its mutex is not held while the listener runs. If that were ever broken, a test with withState set would hang on the getState call, so the flag keeps the property that the comment in the re-entrancy test describes. I keep that comment, moved next to the flag.

For a full-screen video adapter holding data with the id "bid-v", the first showAd gives these lines under the present recorder: "load bid-v", "event shown", "event videoCached", "event exposed". With the flag set they become "load bid-v [loaded]", "event shown [showing]", "event videoCached [showing]", "event exposed [showing]". The change of state is now visible between the first line and the second, which is where doShowAD should make it.

The same test then shows again without loading. The held ad is reused and was already exposed, so I expect just the shown and cached events, both while showing. After that it calls loadAd during the show. The listener should hear "load bid-v [loaded]", which pins that a load replaces the showing state before it notifies anyone.

Clicks are the other half. A click reports something that happened on screen and should not move the adapter through its lifecycle. I send one while idle, one after the load and one after the show, and expect [idle], [loaded] and [showing] in turn. A second adapter without data reports to the same recorder, and its click must read [idle] even though the first adapter is showing. That also checks that the callback is handed the adapter that made the call, which the plain line "event clicked" cannot tell.

The re-entrancy test becomes shorter. Its step now compares lines.back() with "load bid-1 [loaded]" and shows the ad from there. The size guard can go, because the nested show produces event lines and no second load line, so the condition holds once. The single expectation of "load bid-1 [loaded]", "event shown [showing]", "event exposed [showing]" carries everything the two old expectations checked together. If the load were announced in some other state, the step would not run and the comparison would fail.

Next to it I add the reverse nesting, a load started from a click on a showing ad, which is a plausible way for a host to refresh. The click line must read [showing] and the nested load line [loaded]. The adapter must then be ready once handleClick returns, so the click must not write an older state back. A following show must include the exposed event again, since the new load clears the exposure mark.

There are two situations I leave out on purpose. One is the state that a listener reads while it hears a failure, and the other is the state during the destroyed event. Both probably follow the same pattern of changing the state first and notifying second, but the order around destroy in particular still has to be checked in the adapter before a test fixes it. The new tests therefore pin loads, shows and clicks, where the adapter's documented behaviour and the present expectations settle the answer.

The class comment has to describe the new line form, and so does the summary at the top of the tests, which explains how the recorder works. Nothing in the adapter changes. The flag belongs to a recorder that the fixture creates anew for each test, so setting it in one test cannot affect another. A test can also switch it on midway, as the reload test does after discarding the lines of its opening show.

@@ -1,8 +1,9 @@
 /*
  * Drives the adapter as a host would: gives it data, a supplier and a listener, loads, shows,
  * reports events and destroys it, then checks the state, the last error and the exact order of
- * what the listener heard. A recorder turns each callback into a text line, and taking the lines
- * empties the list, so an expectation covers just the calls since the previous one. Further tests
+ * what the listener heard. A recorder turns each callback into a text line, on request with the
+ * state the adapter was in at that call, and taking the lines empties the list, so an expectation
+ * covers just the calls since the previous one. Further tests
  * cover callbacks that re-enter the adapter, a released listener, a subclass replacing a step, and
  * threads sharing one adapter.
  */
@@ -49,23 +50,20 @@
 }
 
 // Writes what it hears as lines: "load <bidId>", "fail <message>", "event <kind>"; may run a step on each call.
+// With withState set, each line ends in the state the calling adapter is in at that moment, as in
+// "load <bidId> [loaded]".
 class APIAdapterRecorder : public QORAPIAdAdapterEventListener {
 public:
     void adapterDidLoad(QORAPIAdAdapter& adapter, const QORLoadedAd& ad) override {
-        lines.push_back("load " + ad.bidId());
-        // Runs after the line is written, so a step can read lines.back() to learn which call it
-        // is in.
-        if (onCall) onCall(adapter);
+        note(adapter, "load " + ad.bidId());
     }
     void adapterDidFail(QORAPIAdAdapter& adapter, const QORError& error) override {
-        lines.push_back("fail " + error.userDescription);
         errors.push_back(error);
-        if (onCall) onCall(adapter);
+        note(adapter, "fail " + error.userDescription);
     }
     void adapterDidReceiveEvent(QORAPIAdAdapter& adapter, const QORAdEvent& event) override {
-        lines.push_back("event " + std::string(toString(event.kind)));
         events.push_back(event);
-        if (onCall) onCall(adapter);
+        note(adapter, "event " + std::string(toString(event.kind)));
     }
 
     // Empties only the lines; errors and events keep growing through a test, so indexes into
@@ -76,6 +74,17 @@
     std::vector<QORError> errors;
     std::vector<QORAdEvent> events;
     std::function<void(QORAPIAdAdapter&)> onCall;
+    bool withState = false;
+
+private:
+    void note(QORAPIAdAdapter& adapter, std::string line) {
+        // Read before the step runs, since a step may show or load and so change the state.
+        if (withState) line += " [" + std::string(toString(adapter.getState())) + "]";
+        lines.push_back(std::move(line));
+        // Runs after the line is written, so a step can read lines.back() to learn which call it
+        // is in.
+        if (onCall) onCall(adapter);
+    }
 };
 
 struct QORAPIAdAdapterTest : ::testing::Test {
@@ -256,6 +265,41 @@
     auto empty = make<APIPosterAdapter>(JsonObject{});
     EXPECT_FALSE(empty->showAd());
     EXPECT_EQ(recorder->take(), Lines{"fail api adapter ad data is empty"});
+}
+
+TEST_F(QORAPIAdAdapterTest, LoadsAndShowsAreHeardInTheirNewState) {
+    auto adapter = make<APIFullVideoAdapter>(apiAdapterVideoAd());
+    recorder->withState = true;
+    EXPECT_TRUE(adapter->showAd());
+    // The load that the show starts is still heard as loaded; showing is in place by the shown
+    // event and holds for the events after it.
+    EXPECT_EQ(recorder->take(), (Lines{"load bid-v [loaded]", "event shown [showing]", "event videoCached [showing]",
+                                       "event exposed [showing]"}));
+    EXPECT_TRUE(adapter->showAd());
+    EXPECT_EQ(recorder->take(), (Lines{"event shown [showing]", "event videoCached [showing]"}));
+
+    // A load during a show has left the showing state before the listener hears of it.
+    EXPECT_TRUE(adapter->loadAd());
+    EXPECT_EQ(recorder->take(), Lines{"load bid-v [loaded]"});
+}
+
+TEST_F(QORAPIAdAdapterTest, ClicksAreHeardInTheStateTheyFind) {
+    auto adapter = make<APIPosterAdapter>(apiAdapterImageAd());
+    // Reports to the same recorder, so its line shows that the callback is handed the adapter that
+    // made the call: the other one is showing by then.
+    auto idle = make<APIBannerAdapter>(std::nullopt);
+    recorder->withState = true;
+    adapter->handleClick(std::nullopt);
+    EXPECT_TRUE(adapter->loadAd());
+    adapter->handleClick(std::nullopt);
+    EXPECT_TRUE(adapter->showAd());
+    adapter->handleClick(std::nullopt);
+    idle->handleClick(std::nullopt);
+    EXPECT_EQ(recorder->take(),
+              (Lines{"event clicked [idle]", "load bid-1 [loaded]", "event clicked [loaded]", "event shown [showing]",
+                     "event exposed [showing]", "event clicked [showing]", "event clicked [idle]"}));
+    // The last click left the state alone as well.
+    EXPECT_EQ(adapter->getState(), QORAPIAdapterState::showing);
 }
 
 TEST_F(QORAPIAdAdapterTest, EventReportsSendTheirEventsInOrder) {
@@ -396,21 +440,39 @@
 
 TEST_F(QORAPIAdAdapterTest, AListenerMayCallBackIntoTheAdapter) {
     auto adapter = make<APIPosterAdapter>(apiAdapterImageAd());
-    Lines seen;
+    // getState takes the adapter's mutex, so even noting the state would hang if the listener were
+    // called with the lock held.
+    recorder->withState = true;
     recorder->onCall = [&](QORAPIAdAdapter& self) {
-        // getState takes the adapter's mutex, so even this line would hang if the listener were
-        // called with the lock held.
-        seen.push_back(std::string(toString(self.getState())));
         // Showing from inside the load callback: the adapter's lock is not held here.
-        if (recorder->lines.back() == "load bid-1" && seen.size() == 1) {
+        if (recorder->lines.back() == "load bid-1 [loaded]") {
             EXPECT_TRUE(self.showAd());
         }
     };
     EXPECT_TRUE(adapter->loadAd());
-    EXPECT_EQ(recorder->take(), (Lines{"load bid-1", "event shown", "event exposed"}));
-    // One state per callback: loaded during the load, then showing for both shown and exposed,
-    // which are nested inside the load callback and so precede the return of loadAd.
-    EXPECT_EQ(seen, (Lines{"loaded", "showing", "showing"}));
+    // Loaded during the load, then showing for both shown and exposed, which are nested inside the
+    // load callback and so precede the return of loadAd.
+    EXPECT_EQ(recorder->take(), (Lines{"load bid-1 [loaded]", "event shown [showing]", "event exposed [showing]"}));
+}
+
+TEST_F(QORAPIAdAdapterTest, AListenerMayReloadFromAClick) {
+    auto adapter = make<APIPosterAdapter>(apiAdapterImageAd());
+    ASSERT_TRUE(adapter->showAd());
+    recorder->take();
+    recorder->withState = true;
+    recorder->onCall = [&](QORAPIAdAdapter& self) {
+        // The load is heard through this step too; checking the line keeps it from loading again.
+        if (recorder->lines.back() == "event clicked [showing]") {
+            EXPECT_TRUE(self.loadAd());
+        }
+    };
+    adapter->handleClick(std::nullopt);
+    EXPECT_EQ(recorder->take(), (Lines{"event clicked [showing]", "load bid-1 [loaded]"}));
+    // The click does not put the showing state back once its callback returns.
+    EXPECT_TRUE(adapter->isReady());
+    // The nested load cleared the exposure mark, so the next show is exposed again.
+    EXPECT_TRUE(adapter->showAd());
+    EXPECT_EQ(recorder->take(), (Lines{"event shown [showing]", "event exposed [showing]"}));
 }
 
 TEST_F(QORAPIAdAdapterTest, AReleasedListenerHearsNothing) {
